When the close-action test or the Enter-key test fails, the output does not make clear which case broke. One prints a bare number run together with true or false. The other checks the click count once after two different key presses. A failure should say in words which close case went wrong, and whether Return, keypad Enter, a disabled default button or a hidden one is at fault.

CloseActionsHideKeepOrRefuse runs four combinations through one loop, and the only hint of which one failed is `int(c.action) << c.canClose`. CloseAction is declared as None, Hide, Free, Minimize, so a failure in the first case prints `1true` and one in the Free case prints `2true`. To decode that, a reader has to open the header and count enumerators. The two checks also carry the same text, so the words after the failed comparison say nothing about what was being checked.

I give each case a name such as "Hide, close refused" and put it in a SCOPED_TRACE at the top of the loop body. Turning the action into text inside each message would need a conversion helper and would still have to be repeated per check. The trace covers both present checks and any assertion that is later placed in the loop body. With the trace carrying the case, the streamed messages are free to say what is being compared: whether the window is still shown, or whether the variable still holds it. For the first case, a failure then reports "Hide, close allowed" instead of `1true`. The actions, close-query answers and expected values stay as they are.

EnterPressesTheFocusedButtonOrElseTheDefaultOne has the same weakness in another form. After setDefault(true), it sends Return and then keypad Enter, and compares `pesquisas` with 2 only at the end. If Return did nothing, the count would be 1, and it would also be 1 if keypad Enter did nothing. Worse, a Return that clicked twice followed by a keypad Enter that clicked zero times gives 2 and passes. Expecting 1 after Return and 2 after keypad Enter separates the first two failures and catches the third.

The disabled and hidden default buttons share one check as well. If either is wrongly pressed, `pesquisas` becomes 3 and the output cannot tell which state was ignored. I check the count while the button is still disabled, before setEnabled(true), and keep the existing check after show() for the hidden state, each with its own message. The count is cumulative, so a click on the disabled button makes the hidden check fail too. The first failure then names the real cause, and a failure of the hidden check alone points at the hidden button. Resetting the counter between the two would avoid that echo, but it would disturb the running totals this test relies on, so I leave it cumulative.

These expectations ask nothing new of the form for the disabled and hidden buttons: the count can only grow, so a final 2 already implies 2 at the intermediate point. The value 1 after Return follows from each key pressing the default button once, which is what the comment beside the keypad press describes. I keep EXPECT_EQ throughout, because one wrong case should not stop the remaining ones from being reported. The comment that speaks of both skipped buttons at once has to be split along with the checks.

@@ -107,6 +107,7 @@
 TEST_F(FormTest, CloseActionsHideKeepOrRefuse)
 {
     struct Case {
+        const char* name;
         CloseAction action;
         bool canClose;
         bool visibleAfter;
@@ -115,19 +116,21 @@
     // A close query that refuses keeps the window visible whatever the action. Otherwise Hide
     // hides it, None leaves it shown, and Free deletes it.
     const Case cases[] = {
-        {CloseAction::Hide, true, false, true},
-        {CloseAction::None, true, true, true},
-        {CloseAction::Hide, false, true, true},
-        {CloseAction::Free, true, false, false},
+        {"Hide, close allowed", CloseAction::Hide, true, false, true},
+        {"None, close allowed", CloseAction::None, true, true, true},
+        {"Hide, close refused", CloseAction::Hide, false, true, true},
+        {"Free, close allowed", CloseAction::Free, true, false, false},
     };
     for (const auto& c : cases) {
+        // Every failure inside the loop body names the case it belongs to.
+        SCOPED_TRACE(c.name);
         TfmExemplo* form = fmExemplo.create();
         form->onCloseQuery = [&](bool& canClose) { canClose = c.canClose; };
         form->onClose = [&](CloseAction& action) { action = c.action; };
         form->showNonModal();
         form->close();
-        EXPECT_EQ(form->isVisible(), c.visibleAfter) << int(c.action) << c.canClose;
-        EXPECT_EQ(bool(fmExemplo), c.alive) << int(c.action) << c.canClose;
+        EXPECT_EQ(form->isVisible(), c.visibleAfter) << "whether the window is still shown after close()";
+        EXPECT_EQ(bool(fmExemplo), c.alive) << "whether the variable still holds the window after close()";
         // A window that survives has its handlers cleared and is released, and deferred deletes
         // then run, so each case starts from a fresh create().
         if (fmExemplo) {
@@ -439,9 +442,10 @@
 
     bbPesquisa->setDefault(true);
     QTest::keyClick(edNumero, Qt::Key_Return);
+    EXPECT_EQ(pesquisas, 1) << "Return presses the default button once";
     // Keypad Enter presses the default button just as Return does, which brings the count to 2.
     QTest::keyClick(edNumero, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(pesquisas, 2);
+    EXPECT_EQ(pesquisas, 2) << "keypad Enter presses the default button once";
     memo->setFocus();
     // The memo takes Return itself as a newline, so the default button is not pressed.
     QTest::keyClick(memo, Qt::Key_Return);
@@ -456,13 +460,15 @@
 
     edNumero->setFocus();
     bbPesquisa->setEnabled(false);
-    // A disabled default button and a hidden one are both skipped, so the count stays at 2.
+    // A disabled default button is skipped, so the count stays at 2.
     QTest::keyClick(edNumero, Qt::Key_Return);
+    EXPECT_EQ(pesquisas, 2) << "a disabled default button is not pressed";
     bbPesquisa->setEnabled(true);
+    // So is a hidden one. It is checked apart, so that a failure tells which of the two was pressed.
     bbPesquisa->hide();
     QTest::keyClick(edNumero, Qt::Key_Return);
     bbPesquisa->show();
-    EXPECT_EQ(pesquisas, 2);
+    EXPECT_EQ(pesquisas, 2) << "a hidden default button is not pressed";
 
     form.setKeyPreview(true);
     // Only Return is consumed by the preview. Keypad Enter is a different key, so it still presses
